When a percent sign in a format leads to a character that is not a conversion letter, most of what was written disappears. "90%, %d left" comes out without its percent sign, and "%5y" prints only "y". An asterisk in such a sequence also uses up an argument, so the conversions after it print the wrong values. These sequences should appear in the output exactly as written, from the percent sign through that character, and should take no arguments. "%5%" should still print a single percent sign, and a format that ends inside a conversion should still print nothing for it.

The trouble sits in the last branch of the conversion switch in `AppendFormattedT`. Its comment says that something which is not a conversion is shown as written, but the code appends only `conversion`, the single character that ended the sequence. By then `p` has moved past the percent sign and whatever stood between it and that character, and nothing remembers where the sequence began. The comment states the right intent and the code falls short of it.

Take the format "90%, %d left" with the argument 3. The present code copies "90", steps over the percent sign, finds a comma where a letter should be, and appends just the comma. The result is "90, 3 left", which reads as a different statement. With a width in between the loss is larger: "%5y" gives "y", because the 5 has gone into `spec.width` and is then dropped.

The second half of the problem is less obvious and does more harm. An asterisk calls `va_arg` at the moment it is parsed, before the conversion letter is known. If the letter turns out to be meaningless, the argument is already gone. With "%*y=%d" and the arguments 7 and 9, the present code takes 7 as a width, prints "y=" and then formats 9. If the caller passed only 7, on the view that `%d` is the one real conversion, then `%d` reads an argument that was never supplied.

So I want two things: the whole sequence copied as it stands, and no argument read for it. The first needs a pointer to the percent sign. I keep `start` just before `p` steps over it, and when the letter proves unknown I append the range from `start` to `p`. At that point `p` is already one past the offending character, so the range includes it and the loop carries on with the next one.

The second needs the asterisk arguments to wait until the letter has been checked. Instead of reading them in the parser, I have it record `widthFromArgs` and `precisionFromArgs` in the `Spec`. A small function, `TakeAsteriskArguments`, reads them once the sequence is known to be a conversion. It reads the width first and the precision second, and the switch reads the value afterwards, so valid formats see the same order of width, precision, value as today.

I considered leaving the parser alone and only changing the last branch to append from `start`. That would restore the text, but "%*y=%d" would still lose the 7, and the output would then claim that nothing had been interpreted while an argument had silently been used. Saving a copy of the list before each sequence and restoring it on failure would also work, but it costs a `va_copy` and a `va_end` per conversion to undo something that need not happen in the first place.

The check has to come before the switch, because the asterisk arguments must be read before any branch runs. I put the accepted letters in `IsConversion`, which searches a `std::string_view`. This does mean that the letters stand in two places, there and in the case labels, and a new letter has to go into both. The comment on the function says so, and forgetting the list would show at once, since the new conversion would be printed literally.

The percent sign itself needs a decision. Today "%5%" reaches the last branch with a percent sign as `conversion` and prints one percent sign, which is sensible and close to what `%%` does. If I treated it as unknown it would start printing "%5%". I therefore count it among the accepted characters and turn the former default branch into its own case. An asterisk in "%*%" also keeps taking its argument, as it does now.

Characters beyond ASCII need care in wide output. The code maps them to '\0' so that U+0164 is not cut down to the letter d. The view in `IsConversion` does not include the terminator of its literal, so '\0' is not found and such a character takes the copying path. In that path I append from the original format, not from `c`, so the real character is what appears. In narrow output a byte above 0x7F is not in the list either, and any bytes that follow it are copied by the ordinary path.

Moving the asterisk handling also moves one thing that depends on it. A negative width from the arguments sets `leftAlign`, and left alignment must switch `zeroPad` off. That override currently follows the precision, which would be too early once the width arrives later. I place it directly after `TakeAsteriskArguments`. With "%0*s", the width -6 and the text "abc", the result then remains "abc" followed by three spaces; in the old position the override would miss it.

The rest of the asterisk logic keeps its meaning. A negative width is negated and adds '-' to the flags, INT32_MIN becomes INT32_MAX because it cannot be negated in an int, and a negative precision counts as none given. A format that ends inside a conversion still leaves the loop through the `break`, which the nearby comment explains. An asterisk before that end is no longer read, which makes no visible difference because nothing follows it.

There is a limit that I accept. A text such as "100% done" is probably still read as a conversion, since a space is a printf flag and d is a valid letter. No parser can tell that apart from a deliberate format, so writing `%%` remains the right advice. What changes is only the case where the letter rules a conversion out.

The framework's string code calls `kst::AppendFormatted(result, format, args)`, so the new text reaches anyone who formats through it. The signatures stay as they are. Someone who relied on a stray letter being printed alone, or who passed an int for an asterisk before a meaningless letter, would notice the difference. I should check whether any existing test expects the lone letter, though the comment in the code argues against that reading.

Tests should pin this down for both narrow and wide output. "90%, %d left" with 3 should give "90%, 3 left", and "%5y" should give "%5y". "%*y=%d" with 7 should give "%*y=7", which proves that the argument was left alone. On the unchanged side, "%5%" should give "%", "%*.*f" should still take width, precision and value in that order, and a negative asterisk width combined with the 0 flag should pad a string with spaces on the right. A wide format with U+0164 after the percent sign should come back whole.

@@ -1,7 +1,8 @@
 /*
  * Expands a printf-style format for narrow and wide output with one shared template. The format is
  * walked once: plain characters are copied, and each conversion is parsed into a Spec, takes its
- * arguments from a single va_list and appends its text. Numbers are handed one at a time to
+ * arguments from a single va_list and appends its text. A percent sign that leads to no known
+ * conversion letter is plain text too, and takes no arguments. Numbers are handed one at a time to
  * snprintf, while strings, characters and pointers are converted and padded here. Arguments carry
  * no type information, so each conversion must read exactly the type its size prefix and letter
  * promise, or the ones after it are read from the wrong place.
@@ -47,6 +48,10 @@
     Size size = Size::Default;
     bool leftAlign = false;
     bool zeroPad = false;
+    // Set for an asterisk, whose argument is read only once the conversion letter is known to be
+    // valid. Until then width or precision stays at -1.
+    bool widthFromArgs = false;
+    bool precisionFromArgs = false;
 };
 
 // Numbers are formatted by the C library one conversion at a time, from a
@@ -321,8 +326,43 @@
     return n > INT32_MAX ? INT32_MAX : static_cast<int>(n);
 }
 
-// Parses in the fixed order flags, width, precision, size prefix, conversion letter. A null format
-// appends nothing.
+// Whether c ends a conversion that AppendFormattedT carries out; each character here needs a case
+// in its switch. The percent sign is one of them, so that %5% prints a percent sign as %% does.
+// The view leaves out the terminator of the literal, so '\0' is not found.
+bool IsConversion(char c)
+{
+    static constexpr std::string_view conversions = "diouxXeEfFgGaAcCsSpn%";
+    return conversions.find(c) != std::string_view::npos;
+}
+
+// Reads the arguments that asterisks stand for. This comes ahead of the value being formatted;
+// with both width and precision given as asterisks the order is width, precision, value.
+void TakeAsteriskArguments(Spec& spec, va_list& args)
+{
+    if (spec.widthFromArgs)
+    {
+        spec.width = va_arg(args, int);
+        if (spec.width < 0)
+        {
+            // A negative width from the arguments means left alignment.
+            spec.leftAlign = true;
+            spec.flags += '-';
+            // INT32_MIN has no positive counterpart in an int, so it becomes the largest width
+            // instead of being negated.
+            spec.width = spec.width == INT32_MIN ? INT32_MAX : -spec.width;
+        }
+    }
+    if (spec.precisionFromArgs)
+    {
+        spec.precision = va_arg(args, int);
+        // A negative precision from the arguments counts as none given.
+        if (spec.precision < 0)
+            spec.precision = -1;
+    }
+}
+
+// Parses in the fixed order flags, width, precision, size prefix, conversion letter. Arguments are
+// read only after the letter has been checked. A null format appends nothing.
 template <typename CharT>
 void AppendFormattedT(std::basic_string<CharT>& out, const CharT* format, va_list source)
 {
@@ -342,6 +382,8 @@
             out += *p++;
             continue;
         }
+        // Remembered so that a sequence that proves to be no conversion can be copied whole.
+        const CharT* const start = p;
         ++p;
         if (is(*p, '%'))
         {
@@ -364,18 +406,7 @@
         if (is(*p, '*'))
         {
             ++p;
-            // An asterisk takes its argument here, ahead of the value being formatted; with both
-            // width and precision given as asterisks the order is width, precision, value.
-            spec.width = va_arg(args, int);
-            if (spec.width < 0)
-            {
-                // A negative width from the arguments means left alignment.
-                spec.leftAlign = true;
-                spec.flags += '-';
-                // INT32_MIN has no positive counterpart in an int, so it becomes the largest width
-                // instead of being negated.
-                spec.width = spec.width == INT32_MIN ? INT32_MAX : -spec.width;
-            }
+            spec.widthFromArgs = true;
         }
         else if (*p >= static_cast<CharT>('0') && *p <= static_cast<CharT>('9'))
             spec.width = ReadNumber(p);
@@ -385,18 +416,11 @@
             if (is(*p, '*'))
             {
                 ++p;
-                spec.precision = va_arg(args, int);
-                // A negative precision from the arguments counts as none given.
-                if (spec.precision < 0)
-                    spec.precision = -1;
+                spec.precisionFromArgs = true;
             }
             else
                 spec.precision = ReadNumber(p);
         }
-        // Left alignment overrides zero padding, as zeros after the text would change what it
-        // reads as.
-        if (spec.leftAlign)
-            spec.zeroPad = false;
 
         if (is(*p, 'h'))
         {
@@ -455,9 +479,23 @@
         if (!conversion)
             break;
         ++p;
-        // Wide characters beyond ASCII go to the default branch. A plain cast could turn one into
-        // a valid letter: U+0164 would be cut to 0x64, which is d.
+        // Wide characters beyond ASCII become '\0', which is no conversion. A plain cast could turn
+        // one into a valid letter: U+0164 would be cut to 0x64, which is d.
         const char c = conversion < 0x80 ? static_cast<char>(conversion) : '\0';
+        if (!IsConversion(c))
+        {
+            // Shown as written, from the percent sign through this character. No argument has been
+            // read for it, so the conversions that follow still find their own.
+            out.append(start, p);
+            continue;
+        }
+
+        TakeAsteriskArguments(spec, args);
+        // Left alignment overrides zero padding, as zeros after the text would change what it
+        // reads as. A negative width argument may only just have asked for it.
+        if (spec.leftAlign)
+            spec.zeroPad = false;
+
         switch (c)
         {
         case 'd':
@@ -502,8 +540,8 @@
             // Writing through an argument is a classic format-string hole.
             (void)va_arg(args, void*);
             break;
-        default:
-            // Not a conversion: shown as written.
+        case '%':
+            // Whatever stood between the two percent signs has no effect.
             out += conversion;
             break;
         }
